The deliberate checksum error is the mode that lets us see how a slave reacts to a bad frame, but the tests for used buffers and for the buffer limits only seal good frames. Please cover the error mode there too: leftover bytes in the buffer, an empty frame, the longest frame that fits, and the lengths that must be refused. A good frame rebuilt in the same buffer after a bad one must come out right. Also check that sealing leaves the whole rest of the buffer alone, not just one byte after the CRC.

`calcule_CRC16` takes a `checksumError` flag, and its header makes a precise promise about it: the low byte of the CRC stays right and the high byte goes out 3 higher, modulo 256. The same header says that a `FrameLength` outside 0 to 2046 leaves the frame untouched and logs a warning. These promises do not depend on each other, so the length limits must hold whether or not the error is requested.

The present checks do not combine them. `readsOnlyTheFrame` calls `calcule_CRC16(f, false)`, and so does `refusesFramesWithoutRoomForTheCrc`. If the error mode wrote its high byte on a separate path that skipped the length check, or put that byte in the wrong position near the end of the buffer, neither of these two tests would notice.

The second weakness is in what `readsOnlyTheFrame` looks at after sealing. It fills everything from index 6 with A5, then compares the eight sent bytes and `FrameBuffer[8]`. A stray write to index 9 or beyond would go unseen, although the filler is already in place to reveal it. Since `Frame` is a shared request buffer whose later bytes survive from earlier requests, the used buffer is the normal situation and deserves the stronger check.

I could simply add a second `calcule_CRC16` call with `true` to each test body. That is awkward, because the first call has already lengthened the frame, and a failure would not say which mode broke. Data rows suit this better: each mode gets a fresh frame and its own row name, and Qt Test reports them separately.

For the used buffer I want a small helper, `frameInUsedBuffer`, which builds on `frameOf` and fills the bytes after `FrameLength` with a named value, `Leftover`. It serves two purposes. It makes the frame to be sealed, and it also makes the expected buffer when it is given the frame plus its CRC bytes. Comparing the two `FrameBuffer` arrays then covers all 2048 bytes, including the old check at index 8.

Take the frame 010300000001 as an example. Today the test seals it with `false`, expects 840A at the end, and looks at index 8 alone after that. With the rows in place, the good case still expects 840A, the error case expects 840D, and in both cases indexes 8 to 2047 must still hold A5. The low byte 84 is the same in both rows, which is exactly what the header promises.

The empty frame is the other case worth having here, because every byte in the buffer is then a leftover. The register starts at FFFFh and no byte changes it, so the good CRC is FFFF. With the error, the second FF becomes 02, because 255 plus 3 wraps to 2, and the first byte stays FF. An implementation that read even one leftover byte would miss these values, and one that carried into the low byte would fail the error row.

There is also a sequence that single-call tests do not cover. A builder rebuilds the next request from byte 0 in the same buffer, so a frame with a deliberate error is normally followed by another frame over its remains. I want a test that seals 010300000001 with the error, expects 840D, then writes 0207 over the start, sets the length to 2 and seals without the error. The result must be 02074112. That pins down that the error belongs to one frame and does not leak into the next one.

For the length limits, the present rows give four lengths: 2046, 2047, 2048 and -1. I keep those values and their names, and run each length once without and once with the error. A table with a loop avoids writing every length twice, and anyone selecting a row by its present name still gets the same case. The comment about -1 remains true: -1 plus 2 is far below 2048, so an upper limit alone would accept it in either mode.

The refused rows need no new expectations. The warning must still come, `FrameLength` must keep its value, and the whole buffer must equal `before`. What matters is that these checks now also apply with `checksumError` set to true, where writing a deliberately wrong byte outside the buffer would be just as bad as writing a right one.

The accepted row does need new expectations. Today the test runs the register over all 2048 bytes and expects 0, which is right for a good frame and wrong for a deliberately bad one. So the residue must be compared with the flag: zero without the error, nonzero with it. The error changes the last byte by 3 modulo 256, so that byte never matches the one that would bring the register to zero.

A nonzero residue alone is weak, however, because nearly any damage produces it. There is no published frame of 2046 bytes of 55h to quote, and I would rather not paste in a value computed by the code under test. The CRC offers a better check: once the register has run over the frame and the right low byte, only the right high byte remains in it. For 010300000001 the register holds 000Ah after the byte 84, and 0A is indeed the good high byte.

So, for the full buffer, I run `crc16` over the first 2047 bytes and require the result to be at most FFh, which shows that the low byte is right. Then I require `FrameBuffer[2047]` to equal that value, or that value plus 3 cast to `quint8` when the error is requested. The cast matters because the sum can wrap. I also compare the first 2046 bytes with `before`, since a frame that was changed first and then sealed consistently would otherwise pass the register checks.

All the expectations follow from what the header documents, so they should hold with the implementation as it stands, and nothing outside the tests has to change. The new slots need declarations, because Qt Test finds them through the meta-object. The comment at the top of the file should also say that the data rows now cover used buffers and run with and without the deliberate error, since it mentions only the sealing and refusal tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC-16 register and the sealing step that appends its two bytes to a frame and
- * lengthens it. Data rows feed the sealing and refusal tests, which build a Frame, seal it in
- * place and compare the buffer and length afterwards. Running the register over the sealed frame
- * gives a second check, independent of the expected bytes.
+ * lengthens it. Data rows feed the sealing, used-buffer and refusal tests, which build a Frame,
+ * seal it in place and compare the buffer and length afterwards, with and without the deliberate
+ * checksum error. Running the register over the sealed frame gives a second check, independent of
+ * the expected bytes.
  */
 #include "modbus/Crc16.h"
 
@@ -21,6 +22,17 @@
     return f;
 }
 
+// Stands for whatever an earlier request left in the buffer.
+constexpr quint8 Leftover = 0xA5;
+
+// Like frameOf, but every byte after the frame holds Leftover instead of zero.
+Frame frameInUsedBuffer(const QByteArray& bytes)
+{
+    Frame f = frameOf(bytes);
+    std::fill(f.FrameBuffer.begin() + f.FrameLength, f.FrameBuffer.end(), Leftover);
+    return f;
+}
+
 QByteArray sent(const Frame& f)
 {
     // FrameLength sets how much is taken, so after sealing the result includes the two CRC bytes.
@@ -37,7 +49,9 @@
     void checkValue();
     void sealing_data();
     void sealing();
+    void readsOnlyTheFrame_data();
     void readsOnlyTheFrame();
+    void checksumErrorEndsWithItsFrame();
     void refusesFramesWithoutRoomForTheCrc_data();
     void refusesFramesWithoutRoomForTheCrc();
 };
@@ -98,32 +112,78 @@
     QCOMPARE(residue == 0, !checksumError);
 }
 
+void TestCrc16::readsOnlyTheFrame_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("checksumError");
+    QTest::addColumn<QByteArray>("appended");
+
+    const QByteArray status = QByteArray::fromHex("010300000001");
+    QTest::newRow("status") << status << false << QByteArray::fromHex("840A");
+    QTest::newRow("status, checksum error") << status << true << QByteArray::fromHex("840D");
+    // Here the whole buffer is left over, so the CRC is the untouched initial value.
+    QTest::newRow("empty") << QByteArray() << false << QByteArray::fromHex("FFFF");
+    QTest::newRow("empty, checksum error") << QByteArray() << true << QByteArray::fromHex("FF02");
+}
+
 void TestCrc16::readsOnlyTheFrame()
 {
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, checksumError);
+    QFETCH(QByteArray, appended);
+
+    // Reading a leftover byte would change the CRC.
+    Frame f = frameInUsedBuffer(frame);
+    modbus::calcule_CRC16(f, checksumError);
+    const QByteArray expected = frame + appended;
+    QCOMPARE(sent(f), expected);
+    // Compares the whole buffer, so writing more than the two CRC bytes shows wherever it lands.
+    QVERIFY(f.FrameBuffer == frameInUsedBuffer(expected).FrameBuffer);
+}
+
+// The next request is rebuilt from byte 0 over the bad frame and must not inherit its error.
+void TestCrc16::checksumErrorEndsWithItsFrame()
+{
     Frame f = frameOf(QByteArray::fromHex("010300000001"));
-    // Filler follows the six frame bytes. Reading it would change the CRC, and writing more than
-    // bytes 6 and 7 would overwrite the A5 at index 8.
-    std::fill(f.FrameBuffer.begin() + 6, f.FrameBuffer.end(), quint8(0xA5));
+    modbus::calcule_CRC16(f, true);
+    QCOMPARE(sent(f), QByteArray::fromHex("010300000001840D"));
+
+    const QByteArray next = QByteArray::fromHex("0207");
+    std::copy(next.begin(), next.end(), f.FrameBuffer.begin());
+    f.FrameLength = qint32(next.size());
     modbus::calcule_CRC16(f, false);
-    QCOMPARE(sent(f), QByteArray::fromHex("010300000001840A"));
-    QCOMPARE(f.FrameBuffer[8], 0xA5);
+    QCOMPARE(sent(f), QByteArray::fromHex("02074112"));
 }
 
 void TestCrc16::refusesFramesWithoutRoomForTheCrc_data()
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("sealed");
-    QTest::newRow("2046 fills the buffer") << 2046 << true;
-    QTest::newRow("2047") << 2047 << false;
-    QTest::newRow("2048") << 2048 << false;
-    // An upper limit alone would let this through, since -1 + 2 is well below 2048.
-    QTest::newRow("negative") << -1 << false;
+    QTest::addColumn<bool>("checksumError");
+
+    const struct
+    {
+        const char* name;
+        int length;
+        bool sealed;
+    } rows[] = {
+        {"2046 fills the buffer", 2046, true},
+        {"2047", 2047, false},
+        {"2048", 2048, false},
+        // An upper limit alone would let this through, since -1 + 2 is well below 2048.
+        {"negative", -1, false},
+    };
+    for (const auto& r : rows) {
+        QTest::addRow("%s", r.name) << r.length << r.sealed << false;
+        QTest::addRow("%s, checksum error", r.name) << r.length << r.sealed << true;
+    }
 }
 
 void TestCrc16::refusesFramesWithoutRoomForTheCrc()
 {
     QFETCH(int, length);
     QFETCH(bool, sealed);
+    QFETCH(bool, checksumError);
 
     Frame f;
     f.FrameBuffer.fill(0x55);
@@ -132,11 +192,18 @@
     // Must be registered before the call; the test also fails if the warning never comes.
     if (!sealed)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no room for the CRC"));
-    modbus::calcule_CRC16(f, false);
+    modbus::calcule_CRC16(f, checksumError);
 
     if (sealed) {
         QCOMPARE(f.FrameLength, 2048);
-        QCOMPARE(modbus::crc16(f.FrameBuffer.data(), f.FrameLength), 0);
+        QVERIFY(std::equal(f.FrameBuffer.begin(), f.FrameBuffer.begin() + 2046,
+                           before.FrameBuffer.begin()));
+        // After the frame and a right low byte, only the right high byte is left in the register.
+        const quint16 high = modbus::crc16(f.FrameBuffer.data(), f.FrameLength - 1);
+        QVERIFY(high <= 0xFF);
+        QCOMPARE(f.FrameBuffer[2047], quint8(checksumError ? high + 3 : high));
+        const quint16 residue = modbus::crc16(f.FrameBuffer.data(), f.FrameLength);
+        QCOMPARE(residue == 0, !checksumError);
     } else {
         QCOMPARE(f.FrameLength, length);
         // Compares the whole buffer, so a refusal may not leave even a partial CRC behind.
